In a channel tab's lower row, the equaliser sections stand side by side in one panel, and so do the three dynamics controls. Only a narrow blank strip separates neighbours, so it is hard to see which value belongs to which fader. Show a thin vertical line between neighbouring columns in both panels, beside the values and faders, without moving or resizing any existing control.

AddSection insets its controls by one pixel on either side of the column, so two neighbouring sections are separated by exactly two blank pixels. AddDynamics does much the same for its value texts, which start at x + 1 and are pitch - 2 wide. Nothing is drawn in those strips. The eye has to match a value to its fader by alignment alone, and that gets harder the more equal columns stand in a row.

The blank pixels are already enough for a line. Take a section whose column starts at 63 and is 42 wide: its controls cover 64 to 103, and those of the next section, whose column starts at 105, begin at 106. Pixels 104 and 105 are empty today. With the change, a line one pixel wide stands at 105, the left edge of the second column, and no control moves. For an input's dynamics panel the pitch is 40, so the columns start at 3, 43 and 83. The first value text covers 4 to 41 and the second starts at 44, so lines at 43 and 83 fit in the same way. The first column in each panel gets no line, because it has no neighbour on its left.

Vertically, the line starts at Rows::Values and not at the row above. In the dynamics panel the labels "Thr [dBu]", "Release" and "Attack" take the full pitch in the Rows::Numbers row, so a line there would run through the first pixel of a label's area. In the equaliser the line ends at FadersBottom, since the text fields below probably have frames of their own that separate them. The dynamics faders run down to height_ - 5, so the lines do too. I give that value a name, so that faders and lines cannot drift apart, and I do the same for the 3 pixel margin, which the loop now compares against. The computed pitch and the fader geometry stay the same.

One alternative is to widen the blank strip, but that takes width from the value texts in both panels and from the text fields in the equaliser. Another is to paint the lines in Panel, but Panel would then have to know about columns that only this layout knows. A plain child QWidget with its background filled in CurrentTheme().Line needs neither. It is not a control, so it does not go through PageBuilder::Add and gets no control name. It takes its colour once, when the page is built. If the theme can change while the window is open, which still has to be checked, the lines would keep the old colour.

A test should build an input page and an output page and check that each equaliser panel has one line fewer than it has sections, and each dynamics panel has two. It should also check that no line's rectangle intersects that of a sibling, and that the named controls keep their geometry.

@@ -100,6 +100,17 @@
         auto& fader = builder_.Add<Fader>(
             panel, name, index, QRect(centre - FaderWidth / 2, Rows::FadersTop, FaderWidth, bottom - Rows::FadersTop));
         fader.SetColour(ChannelColour(channel_));
+    }
+
+    // A line one pixel wide at `x` between two columns of a panel, from the value texts down to
+    // `bottom`. It is no control, so the builder does not get to know it.
+    void AddDivider(Panel& panel, int x, int bottom) {
+        auto* line = new QWidget(&panel);
+        line->setGeometry(x, Rows::Values, 1, bottom - Rows::Values);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::Window, CurrentTheme().Line);
+        line->setPalette(colours);
+        line->setAutoFillBackground(true);
     }
 
     void AddCrossoverAndRouting() {
@@ -163,6 +174,10 @@
         // the caption counts from 1 within the channel.
         const int section = FirstPeqOf(channel_) + number;
         const int left = column.left() + 1;
+        // The divider takes the column's first pixel, which the controls leave free.
+        if (number > 0) {
+            AddDivider(panel, column.left(), rows_.FadersBottom);
+        }
         // Each control is inset by one pixel on either side of its column, so neighbouring
         // sections do not touch.
         const int width = column.width() - 2;
@@ -206,16 +221,21 @@
             {{"Thr [dBu]", "Slider4", "Text9"}, {"Release", "Slider5", "Text10"}, {"Attack", "Slider6", "Text11"}}};
         // Three equal columns after a 3 pixel margin on either side: (128 - 6) / 3 = 40 for an
         // input, (192 - 6) / 3 = 62 for an output.
-        const int pitch = (columns_.Dynamics - 6) / 3;
-        int x = 3;
+        constexpr int margin = 3;
+        const int pitch = (columns_.Dynamics - 2 * margin) / 3;
+        // No fields stand below these faders, so they and the dividers run down to 5 pixels above
+        // the panel's foot and not to FadersBottom.
+        const int faders_bottom = height_ - 5;
+        int x = margin;
         for (const Control& control : dynamics) {
+            if (x > margin) {
+                AddDivider(panel, x, faders_bottom);
+            }
             builder_.AddText(panel, QRect(x, Rows::Numbers, pitch, Rows::NumberHeight), QLatin1String(control.Label),
                              TextRole::Scale);
             builder_.Add<ValueText>(panel, control.Text, channel_,
                                     QRect(x + 1, Rows::Values, pitch - 2, Rows::ValueHeight));
-            // No fields stand below these faders, so they run down to 5 pixels above the panel's
-            // foot and not to FadersBottom.
-            AddFader(panel, control.Fader, channel_, x + pitch / 2, height_ - 5);
+            AddFader(panel, control.Fader, channel_, x + pitch / 2, faders_bottom);
             x += pitch;
         }
     }
